An ordered index scan whose query vector is NULL, or an index scan with no ORDER BY at all, ranks no row before another. It still reads every node page of the index and holds every row in memory before it returns the first one. On a large index, a LIMIT 10 over such a scan costs as much as the full result. Please make these scans return rows as they read, so that memory stays bounded and a LIMIT stops the reading early. The order among these tied rows may change on larger indexes. Scans with a real query vector must behave as before.

The cost comes from `sweep`. It calls `read_blocks` once over the range from `so->meta.node_first` to the current size of the index, and then sets `so->swept`. `start_scan` calls it whenever `exact_mode` is set, so the whole range is read before the scan returns anything. The flag's comment speaks of a small index, but a NULL query and a scan without ORDER BY probably take this branch at any size, since there is no vector to walk the graph with.

For a small index with a real query vector, reading everything first is necessary. The nearest row may sit on the last page, so no row can go out until every distance is known. When `query_null` is set, that argument disappears. All rows are tied, any of them may come first, and nothing on a later page can change that. The scan pays for an order that does not exist.

Take an index of 100,000 blocks whose `node_first` is 1, and a query that orders by distance to NULL with LIMIT 10. Today `sweep` reads blocks 1 to 99,999, which is 99,999 pages, and every live row goes into memory before the first one comes back. If the scan reads 256 pages at a time, it reads blocks 1 to 256 and, provided they hold at least ten live nodes, it never touches the other 99,743 pages.

So I want the sweep to be resumable. The scan state keeps the next page to read and the end of the range, `sweep_begin` sets both, and `sweep_pages` reads up to a given number of pages and reports whether any were left. A scan with a real vector asks for the whole range at once from `start_scan`, so its behaviour stays what it is. A tied scan reads nothing in `start_scan` and takes its pages later.

The natural place to resume is the tail of the loop in `next_row`. Control gets there when there is no candidate left to release, and the assertion there states that no ready row is left either. Today the loop simply breaks at that point and the scan ends. With the new call, it reads the next batch and goes round again, and it only breaks when the sweep has no pages left. I need no test of `query_null` there. A scan that swept everything at the start has `sweep_next` equal to `sweep_end`, and a scan that walks the graph never sets either field, so both are zero provided that a rescan clears them with the rest of the state. In both cases `sweep_pages` returns false.

An alternative is to represent the range as one or more entries of the `regions` array, because the loop already knows how to read those one by one. I decided against it. Regions carry a lower bound and feed the logic that proves rows complete, and NULL rows probably wait there until no region is left, which is exactly the wait I want to remove. I would have to add exceptions to that logic for rows that have no distance. A separate cursor over block numbers leaves it alone.

The batch size is a compromise. One page at a time would give the earliest first row, but rows within a batch probably come out in heap TID order, and that order keeps the executor's table fetches close to sequential. Very small batches would throw that away. A batch of 256 pages is 2 MB with the default block size, which is cheap to read and still holds enough rows for the ordering to help. I also considered starting small and doubling, but then even a modest index would be split into several batches, and its rows would come out in a different order from today's for little gain.

With a fixed 256, an index whose sweep covers at most 256 pages is read in one batch. With 200 blocks and `node_first` at 1, the range is blocks 1 to 199, the first call reads all of it, and the rows come out in the same order as now. With 1,000 blocks the batches are [1, 257), [257, 513), [513, 769) and [769, 1000), and the order is by batch first. SQL promises no order among ties, so this is allowed, but it is the one change that a user could notice in the output.

The buffer ring needs care. `read_blocks` takes a `BAS_BULKREAD` strategy when its range is larger than a quarter of `NBuffers`, and it frees the strategy at the end. If it only saw 256 pages at a time, that test would nearly always fail, and a full sweep of a large index would push useful pages out of shared buffers. So the decision must rest on the whole range. `sweep_begin` makes it once and stores the ring in `sweep_bas`, and `read_blocks` uses that ring when there is one. Otherwise it decides for its own range, as it does now for partition reads. The threshold moves into a small helper, `bulk_strategy`, so that the two decisions cannot drift apart.

Ownership follows from that. `read_blocks` may only free a ring that it created itself, so it compares the pointer with `so->sweep_bas` before it calls `FreeAccessStrategy`. The sweep's ring has to survive between calls. `sweep_begin` runs from `start_scan`, which allocates in the scan's own memory context, so a rescan or the end of the scan releases the ring without any explicit free. It is worth confirming that the rescan also clears the new fields, which it should, because they sit after `started` in the struct.

Concurrent changes deserve a thought now that time passes between batches. `sweep_end` is fixed when the scan starts, just as `sweep` takes the size once today, so pages that inserts append later are not chased. Nodes never move within the index, so a row that the scan's snapshot can see stays in its slot, and each slot is read only once. A later insert may reuse a freed slot ahead of the cursor, but the snapshot hides that row when the executor checks the table. Between calls the scan holds no page locks from the sweep, because `read_blocks` releases each buffer before it moves on.

Some batches may yield no rows, for example when their pages hold only vectors or freed slots. In that case `sweep_pages` still returns true because it read pages, `next_row` loops with nothing ready, and the next batch follows. The return value must therefore mean that pages were read and not that rows were found, or the scan would stop early at such a gap. `swept` also becomes true only when the cursor reaches the end, which keeps its comment about every node being met accurate.

Memory improves along with latency. Today the ready rows of a tied scan grow with the number of live nodes in the index. In the new form a batch is read only when no row is ready, so the array never holds more than the rows of 256 pages, however large the index is. This also helps a scan that does read everything, such as a count that falls back on this index because the other plans are disabled.

A test should build an index whose node pages clearly exceed 256 and check three things with a NULL query. The full scan must return each row exactly once, which covers the batch boundaries, and a LIMIT must return the requested number of rows. A rescan, for instance as the inner side of a nested loop, must return the full set again each time. The same checks on a scan without ORDER BY would cover the other way of setting `query_null`. A small index queried with a real vector should still match an exact sort, since that path now goes through `sweep_pages` as well.

@@ -44,6 +44,13 @@
  *
  * A small index (a few times what one search would touch anyway, and at
  * most EXACT_SCAN_MAX_NODES) is read whole, which gives the exact order.
+ *
+ * A query that ranks no row before another (ORDER BY embedding <=> NULL, or
+ * no ORDER BY at all) needs no walk and no proof, whatever the index's size:
+ * the node pages are read in block order, SWEEP_BATCH_PAGES at a time, each
+ * batch once the rows of the one before it are returned.  Such a scan holds
+ * the rows of one batch at most, and under a LIMIT it stops reading where the
+ * executor stops asking.
  */
 #include "postgres.h"
 
@@ -116,6 +123,14 @@
  */
 #define WHOLE_PAGES_LIST_FACTOR 4
 
+/*
+ * Pages read at a time by a scan whose rows are all tied (NULL query, no
+ * ORDER BY).  The rows of a batch go out in heap order: enough pages that the
+ * executor's table reads stay mostly sequential, few enough that the first
+ * row comes early and a LIMIT saves reading the rest of the index.
+ */
+#define SWEEP_BATCH_PAGES 256
+
 static double
 proof_base(double list_size, double neighbors)
 {
@@ -137,6 +152,10 @@
 	bool		query_null;		/* ORDER BY col <=> NULL, or no ORDER BY */
 	bool		exact_mode;		/* score every node (small index) */
 	bool		swept;			/* every node of the index met */
+	BlockNumber sweep_next;		/* first page a sweep has not read yet */
+	BlockNumber sweep_end;		/* exclusive: the index's size at the start */
+	BufferAccessStrategy sweep_bas; /* buffer ring of a sweep, or NULL when
+									 * it needs none */
 	DiskannRegion *regions;		/* the regions not read yet: a min-heap by
 								 * bound of nregions - next_region */
 	int			nregions;
@@ -348,16 +367,28 @@
 	}
 }
 
-/* Reads the nodes of blocks [first, end) the search has not met. */
+/* A ring of buffers for reading nblocks pages, NULL when they are few. */
+static BufferAccessStrategy
+bulk_strategy(BlockNumber nblocks)
+{
+	if (nblocks > (BlockNumber) (NBuffers / 4))
+		return GetAccessStrategy(BAS_BULKREAD);
+	return NULL;
+}
+
+/*
+ * Reads the nodes of blocks [first, end) the search has not met, through the
+ * sweep's ring of buffers when there is one.
+ */
 static void
 read_blocks(IndexScanDesc scan, BlockNumber first, BlockNumber end)
 {
 	DiskannScanOpaque so = (DiskannScanOpaque) scan->opaque;
 	Relation	index = scan->indexRelation;
-	BufferAccessStrategy bas = NULL;
-
-	if (end - first > (BlockNumber) (NBuffers / 4))
-		bas = GetAccessStrategy(BAS_BULKREAD);
+	BufferAccessStrategy bas = so->sweep_bas;
+
+	if (bas == NULL)
+		bas = bulk_strategy(end - first);
 	for (BlockNumber blkno = first; blkno < end; blkno++)
 	{
 		Buffer		buf;
@@ -400,19 +431,49 @@
 		UnlockReleaseBuffer(buf);
 		absorb(so);
 	}
-	if (bas)
+	/* the sweep's ring serves its next pages too */
+	if (bas && bas != so->sweep_bas)
 		FreeAccessStrategy(bas);
 }
 
-/* Reads every node page of the index once (small indexes, NULL queries). */
+/*
+ * Prepares to read every node page of the index once (small indexes, NULL
+ * queries); sweep_pages does the reading.  The ring of buffers is chosen for
+ * the whole range, however few pages are read at a time, and lives as long as
+ * the scan's memory context.
+ */
 static void
-sweep(IndexScanDesc scan)
+sweep_begin(IndexScanDesc scan)
 {
 	DiskannScanOpaque so = (DiskannScanOpaque) scan->opaque;
 
 	/* the build's vector pages precede its node pages: no need to read them */
-	read_blocks(scan, so->meta.node_first, RelationGetNumberOfBlocks(scan->indexRelation));
-	so->swept = true;
+	so->sweep_next = so->meta.node_first;
+	so->sweep_end = RelationGetNumberOfBlocks(scan->indexRelation);
+	so->sweep_bas = bulk_strategy(so->sweep_end - so->sweep_next);
+	so->swept = so->sweep_next >= so->sweep_end;
+}
+
+/*
+ * Reads the next npages pages of the sweep, or what is left of it.  False
+ * when nothing was left to read; true does not mean that a row was found.
+ */
+static bool
+sweep_pages(IndexScanDesc scan, BlockNumber npages)
+{
+	DiskannScanOpaque so = (DiskannScanOpaque) scan->opaque;
+	BlockNumber first = so->sweep_next;
+	BlockNumber end = so->sweep_end;
+
+	if (first >= end)
+		return false;
+	if (end - first > npages)
+		end = first + npages;
+	read_blocks(scan, first, end);
+	so->sweep_next = end;
+	if (end == so->sweep_end)
+		so->swept = true;
+	return true;
 }
 
 /*
@@ -508,7 +569,13 @@
 	{
 		/* no walk: every node is met once, nothing to steer */
 		so->search.sweep_only = true;
-		sweep(scan);
+		sweep_begin(scan);
+		/*
+		 * The nearest row is known only once every page is read.  Tied rows
+		 * wait for no other: next_row reads their pages as it needs them.
+		 */
+		if (!so->query_null)
+			sweep_pages(scan, so->sweep_end);
 	}
 	else
 	{
@@ -652,6 +719,9 @@
 			continue;
 		}
 		Assert(so->nready == 0);
+		/* tied rows (NULL query, no ORDER BY): the sweep's next pages */
+		if (sweep_pages(scan, SWEEP_BATCH_PAGES))
+			continue;
 		break;
 	}
 	MemoryContextSwitchTo(oldctx);
